The first file we map takes over SIGBUS for the rest of the process. The handler stays installed after the last mapping is gone, although it has no work left by then. Nothing checks, either, that it is still installed when a later file is mapped.

SIGBUS should be ours only while a file is mapped, and should afterwards go back to whoever had it before, unless someone else has taken it meanwhile. If another function has replaced our handler, or SIGBUS cannot be claimed, the file should be left unmapped so that callers read it instead.

SIGBUS has one disposition for the whole process, and this code treats it as its own from the first mapping onwards. `installHandler` wraps its work in `std::call_once`, so the first file that gets that far installs `onBusError`, and no code undoes that. The destructor clears its range and unmaps, but it leaves the signal alone. A program that opens one project at startup therefore keeps our handler until it exits.

That matters because the handler has a purpose only while a mapping exists. With no range in use, each bus error that reaches `onBusError` ends in `passOn`, so we are a needless middleman. Anyone who inspects SIGBUS later finds our function there, and anyone who saves and restores it carries our function along.

The second weakness comes from the same `call_once`. Once the flag is set, later constructors call `installHandler` and get no work done and no answer. If a crash reporter has put its own handler over ours in the meantime, the next file is still mapped, although a fault in it now reaches the other handler first. The result of `sigaction` is also ignored, so a failed installation goes unnoticed as well.

So I want a claim on the signal that can be counted. Each mapping takes a hold before it calls `mmap` and gives it back after `munmap`. The first hold installs the handler, and the last release restores the previous action. The hold returns a bool, because the constructor has to know whether a mapping would be protected. If it would not, the object stays unmapped, which callers already have to handle by reading the file.

The simplest alternative is to keep `call_once` and only add a restore when the last mapping goes. That cannot work, because a `once_flag` cannot be reset and the second round of mappings would run without a handler. I also considered using the `taken` flags in `g_ranges` as the count, since they already say which slots are in use. However, several threads may construct and destroy mappings at once, and the decision that this was the last one must be made together with the `sigaction` call. A mutex around a plain counter does that directly, and the signal handler never needs the mutex.

The delicate case is a foreign handler found on top of ours. It would be tempting to install ours again and remember the foreign one as the previous action. But that handler may well pass signals on to the one it replaced, which is `onBusError`. The two would then call each other without end on a bus error that neither of them owns. I cannot tell from a function pointer whether it chains, so when our handler was installed and a different function now sits there, I refuse the hold.

`SIG_DFL` and `SIG_IGN` are different, because they run no code and cannot call back into us. If some library resets SIGBUS to the default while we hold it, installing again is safe, and refusing would switch mapping off for the rest of the process without need. I therefore refuse only when the current action runs code. An action with `SA_SIGINFO` set counts as running code whatever its pointer holds, which is the cautious reading.

Releasing has to respect the same situation. If the current action is no longer ours when the last hold goes, I leave it in place, since restoring `g_previousAction` would throw out a handler that someone installed on purpose. In that case `g_handlerInstalled` stays true, because our function may still be reachable from theirs. If they later put ours back, the next hold recognises it, and the release after that restores the earlier action.

The order of steps during installation matters too. At present `sigaction` installs the new action and fills `g_previousAction` in the same call, so the handler can be live just before the saved action is written. I query the current action first anyway, so I can store it before ours goes in. `g_pageSize` is read by other threads, and by the handler when it rounds a fault address, so I write it only if it differs from the value it has. In practice that happens at most once, during the first installation.

Each way out of the constructor must balance the hold. A failed `mmap` now has to release it before returning, and so does the branch where `takeRange` finds no free slot. The destructor returns early if `m_data` is null, so an object that never got mapped does not release a hold it does not have. In the destructor the release comes after `munmap`, when there are no pages of this mapping left to fault.

Take a program whose SIGBUS handler is a function `onCrash`, and a file of 10000 bytes with 4096-byte pages. The mapping is 12288 bytes long both now and afterwards. Today, querying SIGBUS after the `MappedFile` is destroyed gives `onBusError`, with `onCrash` saved behind it. With the counted hold the counter goes from 0 to 1 and back to 0, and the same query gives `onCrash` again. With two such files alive, destroying one takes the counter from 2 to 1 and the handler stays.

Now suppose `onCrash` is installed while that first file is mapped, so that it sits over ours. Today a second file is mapped regardless, and it survives being cut short only if `onCrash` forwards the signal. With the new check, `holdHandler` finds a function that is not ours while `g_handlerInstalled` is true, so it returns false and `isMapped()` is false for the second file. The cost is that a program whose crash handler does chain correctly loses mapping until that handler is removed. I accept that, because reading is slower but always safe.

The callers need no change. `ProjectFile.cpp` and `JsonText.cpp` ask `changed()`, which has the same meaning as before, and the hostile-file test expects `isMapped()` to be true for a file it has just opened. That should still hold, provided nothing in the test process puts a handler over ours while a file is mapped. Qt Test probably installs its own handlers before the test functions run, in which case ours goes on top and theirs returns afterwards.

A test should install a recognisable handler, map a file, and check that SIGBUS is no longer that handler. It should then destroy the mapping and check that the handler is back. Doing this twice proves that the second round installs again, and overlapping two mappings proves that the first destruction restores nothing too early. A last case should put a handler on top while a file is mapped, and expect that a second file is not mapped and that the foreign handler survives both destructions.

@@ -33,6 +33,14 @@
 MappedRange g_ranges[MappedFile::mostMapped];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previousAction;
+
+// SIGBUS belongs to the whole program, so our handler is in place only while
+// files are mapped. The mutex guards the two values below it, which the
+// handler itself never touches. g_handlerInstalled stays true when another
+// handler was put over ours, as that one may still hand signals on to us.
+std::mutex g_handlerMutex;
+int g_handlerUsers = 0;
+bool g_handlerInstalled = false;
 
 // Hands a bus error that is not ours to whoever handled it before us, or
 // ends the process as it would have ended without us.
@@ -76,19 +84,69 @@
     passOn(signal, info, context);
 }
 
-void installHandler()
-{
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pageSize > 0)
-            g_pageSize = std::uintptr_t(pageSize);
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previousAction);
-    });
+bool isOurs(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError;
+}
+
+// True when `action` calls a function, which may in turn call the handler it
+// was put over.
+bool runsCode(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO)
+        || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Puts our handler in the place of `current`, which is remembered first, so
+// that ours can pass on to it from the first signal.
+bool installHandler(const struct sigaction &current)
+{
+    // Other threads read the page size: it is written only when it differs.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize > 0 && std::uintptr_t(pageSize) != g_pageSize)
+        g_pageSize = std::uintptr_t(pageSize);
+    g_previousAction = current;
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Sees to it that our handler is in place for one more mapping. False when it
+// is not, and a mapping would be unprotected; otherwise releaseHandler() must
+// follow once the mapping is gone.
+bool holdHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0)
+        return false;
+    if (!isOurs(current)) {
+        // A handler put over ours may pass on to ours. Were ours put over it
+        // again, the two could call each other without end.
+        if (g_handlerInstalled && runsCode(current))
+            return false;
+        if (!installHandler(current))
+            return false;
+    }
+    g_handlerInstalled = true;
+    ++g_handlerUsers;
+    return true;
+}
+
+// Gives SIGBUS back to whoever had it before us when the last mapping is
+// gone, unless somebody else has taken it meanwhile.
+void releaseHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (--g_handlerUsers > 0)
+        return;
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0 || !isOurs(current))
+        return;
+    if (::sigaction(SIGBUS, &g_previousAction, nullptr) == 0)
+        g_handlerInstalled = false;
 }
 
 int takeRange(std::uintptr_t begin, std::uintptr_t end)
@@ -133,15 +191,19 @@
 {
     if (m_fd < 0 || !stampOf(m_fd, &m_stamp) || m_stamp.size <= 0)
         return;
-    installHandler();
+    if (!holdHandler())
+        return;
     const qint64 length = (m_stamp.size + qint64(g_pageSize) - 1) / qint64(g_pageSize) * qint64(g_pageSize);
     void *mapped = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, m_fd, 0);
-    if (mapped == MAP_FAILED)
-        return;
+    if (mapped == MAP_FAILED) {
+        releaseHandler();
+        return;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     m_slot = takeRange(begin, begin + std::uintptr_t(length));
     if (m_slot < 0) {
         ::munmap(mapped, size_t(length));
+        releaseHandler();
         return;
     }
     m_data = static_cast<const char *>(mapped);
@@ -155,6 +217,7 @@
         return;
     releaseRange(m_slot);
     ::munmap(const_cast<char *>(m_data), size_t(m_mappedLength));
+    releaseHandler();
 }
 
 bool MappedFile::changed() const
